GridLayoutGroup works out the same grid arithmetic in several places. The round-up division between children, rows and columns is written out for the fixed row count, for the preferred size and for placement. The size of a block of cells is computed once in PreferredSize and again in Place, and Place spells out the cell pitch per axis. A change to one copy could make the size a grid asks for disagree with the way it is filled. Each of these rules should be stated once in the file, with column counts, preferred sizes and child positions unchanged.

The grid rests on two small rules, and the present code states both more than once. The first is the round-up division: FixedRowCount returns (n + fixed - 1) / fixed, while PreferredSize and Place both use (n + cols - 1) / cols for the rows. The second is the length of a line of cells, which is the cells plus one gap fewer than there are cells. PreferredSize has it as a local lambda called span, and Place writes it out again for each axis of block.

Nothing is wrong with the results today, because the copies agree. The trouble is that they have to agree: PreferredSize decides how much room the group asks for, and Place decides how that room is filled. If somebody adjusts how gaps are counted in the lambda and overlooks the expression in Place, the block no longer matches the size that was requested. Place also gives no hint that its formula is the same as the one in span.

I put the shared arithmetic into free functions in an unnamed namespace at the top of the file: DivideRoundingUp for the division, CellSpan for one axis, and BlockSize for both axes together. Private members would also work, but they would have to be declared in the class, and the header gains nothing from knowing about them. BlockSize therefore takes the cell size and the gap as parameters, which is a small price for leaving the class declaration alone.

A tempting shortcut is to let Place call PreferredSize and subtract the padding, but that gives the wrong block. PreferredSize asks Columns with a width of -1, whereas Place passes own.width, so a flexible grid can have different column counts in the two. PreferredSize also measures all of cols, while Place measures only the occupied columns through std::min(cols, n). The two callers really do need different counts, so what they share is the arithmetic on those counts and not the counts themselves.

Take two children with FixedColumnCount, a constraintCount of 3, cells of 100 by 100 and gaps of 10. In Place, cols is 3 and rows is (2 + 2) / 3 = 1, so the present block is 2 * 100 + 1 * 10 = 210 wide and 100 high. BlockSize(2, 1, cellSize, spacing) gives the same 210 by 100. With no padding, a rectangle 400 wide and a horizontal alignment fraction of 0.5, origin.x is 95 and the children sit at x offsets 95 and 205, before and after. PreferredSize still asks for 320 by 100, since it counts three columns.

The empty group deserves a closer look, because PreferredSize has a special case that sets rows to 0 when n is 0. Integer division already gives that answer: with cols at 3, (0 + 3 - 1) / 3 is 0, and cols - 1 is always smaller than a positive cols. So the special case can go. CellSpan must keep the test for cells > 0, though, because with zero cells the plain formula would yield minus one gap. An empty three-column grid with those cells and gaps keeps asking for a width of 320 plus padding, and for a height of the vertical padding alone.

The division needs a positive divisor. In the FixedRowCount case that is fixed, which is clamped to at least 1. For the rows it is cols, which the present lines already divide by, so the new function adds no requirement. In Place, the early return for an empty list means that n is at least 1, so the cells > 0 branch always applies there and the guard that Place did not have before changes nothing.

The offsets in the loop multiply the column and row index by cellSize plus spacing, written out once per axis. Vec2 has a component-wise operator+, so I compute step once before the loop and use step.x and step.y. The sums and products keep their operands and their order, so I expect the same float values and not merely close ones. The comment about occupied columns stays next to the std::min that it explains, and the worked example of 7 in 3 moves to the function that now does the rounding.

Columns keeps its signature, so code that calls it directly is unaffected. Tests should pin down the boundaries where the rules meet: no children, exactly one full row, one child more than a full row, and fewer children than columns with a centred alignment. Seven children with FixedRowCount and a constraintCount of 3 should still give 3 columns. A case with different x and y values for cellSize and spacing is also worthwhile, because square cells would hide an axis swapped inside BlockSize.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// How many groups of `size` hold `count` items, the last one perhaps partly filled: 7 items in
+// groups of 3 need (7 + 2) / 3 = 3 groups, and no items need none.
+int DivideRoundingUp(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// The length of `cells` cells in a line: n cells have only n - 1 gaps between them.
+float CellSpan(int cells, float cell, float gap)
+{
+    return cells > 0 ? float(cells) * cell + float(cells - 1) * gap : 0;
+}
+
+// The size of a block of cells, without the padding around it.
+Vec2 BlockSize(int cols, int rows, Vec2 cell, Vec2 gap)
+{
+    return {CellSpan(cols, cell.x, gap.x), CellSpan(rows, cell.y, gap.y)};
+}
+
+} // namespace
 
 void GridLayoutGroup::Describe(FieldVisitor& v)
 {
@@ -24,9 +47,8 @@
     int fixed = std::max(1, constraintCount);
     switch (constraint) {
     case GridConstraint::FixedColumnCount: return fixed;
-    // Rounds up so the children fit in the given rows: 7 children in 3 rows need (7 + 2) / 3 = 3
-    // columns.
-    case GridConstraint::FixedRowCount: return (n + fixed - 1) / fixed;
+    // Rounds up so the children fit in the given rows.
+    case GridConstraint::FixedRowCount: return DivideRoundingUp(n, fixed);
     case GridConstraint::Flexible: break;
     }
     float step = cellSize.x + spacing.x;
@@ -41,12 +63,9 @@
 {
     int n = int(children.size());
     int cols = Columns(children.size(), -1);
-    int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    auto span = [](int cells, float cell, float gap) {
-        return cells > 0 ? float(cells) * cell + float(cells - 1) * gap : 0;
-    };
-    return {padding.Horizontal() + span(cols, cellSize.x, spacing.x),
-            padding.Vertical() + span(rows, cellSize.y, spacing.y)};
+    // Without children there are no rows, and the height is the padding alone.
+    Vec2 block = BlockSize(cols, DivideRoundingUp(n, cols), cellSize, spacing);
+    return {padding.Horizontal() + block.x, padding.Vertical() + block.y};
 }
 
 void GridLayoutGroup::Place(Rect own, const std::vector<LayoutChild>& children) const
@@ -54,20 +73,17 @@
     if (children.empty()) return;
     int n = int(children.size());
     int cols = Columns(children.size(), own.width);
-    int rows = (n + cols - 1) / cols;
     // Alignment counts only occupied columns: two children in a three-column grid are centred as a
     // block of two.
-    int usedCols = std::min(cols, n);
-    Vec2 block{float(usedCols) * cellSize.x + float(usedCols - 1) * spacing.x,
-               float(rows) * cellSize.y + float(rows - 1) * spacing.y};
+    Vec2 block = BlockSize(std::min(cols, n), DivideRoundingUp(n, cols), cellSize, spacing);
     Vec2 available{own.width - padding.Horizontal(), own.height - padding.Vertical()};
     Vec2 align = AnchorFraction(childAlignment);
     // Offsets run down while the alignment fraction runs up, hence 1 - align.y.
     Vec2 origin{padding.left + (available.x - block.x) * align.x,
                 padding.top + (available.y - block.y) * (1 - align.y)};
+    Vec2 step = cellSize + spacing;
     for (int i = 0; i < n; ++i) {
-        Vec2 offset{origin.x + float(i % cols) * (cellSize.x + spacing.x),
-                    origin.y + float(i / cols) * (cellSize.y + spacing.y)};
+        Vec2 offset{origin.x + float(i % cols) * step.x, origin.y + float(i / cols) * step.y};
         SetChildRect(*children[std::size_t(i)].object, offset, cellSize, true, true);
     }
 }
